When the installed command names the player's folder, `--merge` looks for a relative file name in the wrong place. The program makes the player's folder the working folder first and only then hands on the name as it was typed, so a file lying in the folder where the player typed the command is missed, or another file of the same name is taken. A relative name should mean the folder the command was typed in. Absolute names, and merges where no player's folder is named, should behave as now. Messages may then give the file's full path.

The merge branch reads `ASKALOT_PLAYER_FOLDER` and `ASKALOT_SEED_FILE`, calls `StartFolder::prepareFolder` when the first is not empty, and then calls `MergeCommand::run(QDir::currentPath(), request.mergeFile)`. `prepareFolder` does more than check the folder: it makes it the working folder, and that is why `QDir::currentPath()` is the right first argument afterwards. The second argument is the file as given on the command line. If it is relative, its meaning changes between the moment the player typed it and the moment it is used.

Take a player in `/tmp/in` who runs the merge with `friend.lst`, while the installed command names `/srv/player`. Under the present lines the working folder becomes `/srv/player`, and `MergeCommand::run` receives `friend.lst`. Opened as an ordinary relative name, that is `/srv/player/friend.lst`, which most likely does not exist. The player is then told that a file they can see in front of them cannot be read.

The quieter case is worse. The knowledge file is called `objects.lst`, so a file received from another player probably carries that name too. Typing `objects.lst` in `/tmp/in` then leads to `/srv/player/objects.lst`, the player's own knowledge file. The game would be asked to merge that file with itself, and the player could easily believe that the other file has been dealt with.

The name therefore has to be settled before `prepareFolder` runs, because afterwards the starting folder is no longer known to this code. `QDir::current().absoluteFilePath(file)` does this with a class that is already used here. For the first example it gives `/tmp/in/friend.lst`, and for the second `/tmp/in/objects.lst`. An absolute argument such as `/tmp/in/friend.lst` comes back as it is, so a caller that already passes full paths gets what it gets today.

I considered passing the player's folder to `MergeCommand::run` without changing the working folder, but `prepareFolder` both seeds the folder and enters it, and `workingFolderFailure` examines the working folder. Going around them would mean preparing the folder in a second way. Changing back to the old folder before the merge would be fragile too, since other code may count on the working folder being the player's. Making one name absolute at the right moment is smaller and leaves the order of preparation alone.

I make the name absolute only when a player's folder is named. Without one the working folder does not change, so a relative name already means the right thing, and handing it on as typed keeps the messages as they are. With a folder named, a message that repeats the file's name may show the full path where it showed the short one. I accept that, because the full path tells the player which file was meant. How much of the path `MergeCommand` prints still has to be checked.

The rule depends on the same condition as the preparation: whether the installed command names a folder. Today both the merge branch and the game's start fetch the two variables for themselves and test `playerFolder.isEmpty()` on their own. Adding a third use of that test would make it easier for them to drift apart. I therefore gather the two values in a small local struct, `InstalledCommand`, with `fromEnvironment()` to read them, `namesFolder()` for the condition and `fileAsTyped()` for the name. It stays in an unnamed namespace, as nothing outside this source needs it.

The game's start takes its values from the same struct, with no change in what it does. It still clears both variables right after reading them, still calls `StartFolder::prepare` only when a folder is named, and still returns 1 when that fails. I keep the two `qunsetenv` calls there and do not move them into `fromEnvironment()`, since the merge branch does not clear the variables today and has no need to. The merge branch also keeps its order: prepare the folder if one is named, then ask `workingFolderFailure` only if that went well.

One habit does change. Someone who relied on a relative name being found in the player's folder, whatever folder they typed it in, now has to give a path to it. I think that is right, because command-line programs resolve relative names from the folder they are started in, and the present behaviour follows from the order of two calls. An empty file name is probably refused when the arguments are read. If one did get through, it would become the starting folder itself, which is no knowledge file either.

A test should start the program with `ASKALOT_PLAYER_FOLDER` set to one folder and a different working folder, and merge by a relative name. The strongest form puts a different `objects.lst` in each folder and checks that the objects from the starting folder arrive in the player's file. Two more cases are worth pinning: the same merge with an absolute path, and a relative merge with the variable unset, where the working folder is both the source and the target as before.

@@ -13,18 +13,48 @@
 #include "ui/WidgetProbe.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLocale>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// What the installed command names in the environment: the player's folder and the knowledge
+// file to seed it with, both empty when the program is started without that command.
+struct InstalledCommand
+{
+    QByteArray playerFolder;
+    QByteArray seed;
+
+    static InstalledCommand fromEnvironment()
+    {
+        return {qgetenv("ASKALOT_PLAYER_FOLDER"), qgetenv("ASKALOT_SEED_FILE")};
+    }
+
+    bool namesFolder() const { return !playerFolder.isEmpty(); }
+
+    // The file that a name on the command line means in the folder it was typed in, by a name
+    // that still holds once the player's folder is the working folder; so it is asked for
+    // before that folder is prepared. Where no folder is named, the name stays as typed.
+    QString fileAsTyped(const QString& file) const
+    {
+        return namesFolder() ? QDir::current().absoluteFilePath(file) : file;
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     // The command line is read before the window system is asked for: --help and --version
     // answer in a terminal without a display, and touch nothing of the player's; --merge
-    // merges a file into the knowledge file of the player's folder (the working folder, unless the
-    // installed command names one), without a display either.
+    // merges a file, found from the folder it was typed in, into the knowledge file of the
+    // player's folder (the working folder, unless the installed command names one), without a
+    // display either.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -37,10 +67,13 @@
         if (request.action == CommandLine::Action::Merge) {
             // The installed command names the player's folder and its seed as for a game; with
             // no window to tell a failure in, it goes to the terminal.
-            const QByteArray playerFolder = qgetenv("ASKALOT_PLAYER_FOLDER");
-            const QByteArray seed = qgetenv("ASKALOT_SEED_FILE");
-            QString failure =
-                playerFolder.isEmpty() ? QString() : StartFolder::prepareFolder(playerFolder, seed);
+            const auto command = InstalledCommand::fromEnvironment();
+            // Settled first: preparing the player's folder leaves the one the player typed in,
+            // and a relative name would then mean another file.
+            const QString mergeFile = command.fileAsTyped(request.mergeFile);
+            QString failure;
+            if (command.namesFolder())
+                failure = StartFolder::prepareFolder(command.playerFolder, command.seed);
             if (failure.isEmpty())
                 failure = StartFolder::workingFolderFailure();
             if (!failure.isEmpty()) {
@@ -48,7 +81,7 @@
                 std::fputs((failure + u'\n').toLocal8Bit().constData(), stderr);
                 return 1;
             }
-            const auto merged = MergeCommand::run(QDir::currentPath(), request.mergeFile);
+            const auto merged = MergeCommand::run(QDir::currentPath(), mergeFile);
             std::fputs(merged.output.toLocal8Bit().constData(), stdout);
             std::fputs(merged.error.toLocal8Bit().constData(), stderr);
             return merged.status;
@@ -66,11 +99,10 @@
     QtUiServices ui;
     // The installed command names the player's folder and the knowledge file to seed it with;
     // whatever goes wrong there, or with the folder's name, is told here, in a box.
-    const QByteArray playerFolder = qgetenv("ASKALOT_PLAYER_FOLDER");
-    const QByteArray seed = qgetenv("ASKALOT_SEED_FILE");
+    const auto command = InstalledCommand::fromEnvironment();
     qunsetenv("ASKALOT_PLAYER_FOLDER");
     qunsetenv("ASKALOT_SEED_FILE");
-    if (!playerFolder.isEmpty() && !StartFolder::prepare(ui, playerFolder, seed))
+    if (command.namesFolder() && !StartFolder::prepare(ui, command.playerFolder, command.seed))
         return 1;
     if (!StartFolder::checkWorkingFolder(ui))
         return 1;
